The callback URL fuzzer can write the login's redirect URI and its exact state into an input, but it has no way to write a state that is almost right. The state is different for each login, so the fuzzer practically never hits on one by mutation, and the refusal of plausible wrong states goes largely untested. Inputs should also be able to carry the state of another login begun alongside, the login's state with its last character changed, and its first half. The other login should stay untouched by the first one's callback, then follow the same state rule itself when given that callback. Existing markers keep their meaning.

The input of this fuzz target is a callback URL with markers in it. `expand` replaces "{R}" with `login.redirect_uri` and "{S}" with `login.state`, and copies other characters through. That gives the fuzzer two kinds of state: the exact one through "{S}", and whatever literal bytes it invents. The state is 43 base64url characters and is probably random for each login, so invented bytes practically never come close to it.

The mistakes worth catching in a state comparison lie between those two extremes. A comparison that stops too early, that accepts a prefix, or that looks at the wrong login object behaves correctly for the exact state and for plain garbage. It only goes wrong for a state that resembles the right one, or that is genuine but belongs to another sign-in. Neither can be stored in a corpus file as literal text, because the state differs on the next run, so `expand` has to produce them.

I add three markers. "{O}" writes the state of a second login, begun with the same base URL, client and redirect URI, so that the state is what distinguishes the two in the callback. "{N}" writes the login's state with its last character replaced, which a comparison has to read to the end to notice. "{H}" writes the first half of the state, for a comparison that is satisfied with a prefix. Markers fit better than spending input bytes on a mode, because they leave the input layout alone and can be combined freely in one URL, for example a wrong state next to the right one.

Take the input text "{R}?code=c&state={N}". Today "{R}" becomes the redirect URI and "{N}" is copied as three literal characters, so the state parameter is just "{N}". With the new branch, a login whose state ends in "Q" gets the same 43 characters with a final "A". If the state ends in "A", `near_miss` writes "E" instead, so the result always differs from the original. With "state={H}", the present code again passes three literal characters, and the new code passes the first 21 characters of the state.

The length of the shortened state needs some care. Cutting off just the last character looks like the natural choice, but the fuzzer could then append a percent-encoded guess for that one character. If the callback check decodes query values, which is likely, it would rightly accept the callback although the raw URL does not contain the state, and a check that searches the raw text would report a false crash. With half the state missing, the rest cannot practically be guessed. "{N}" has no such problem, since nothing appended to it restores the changed character.

The second login is useful beyond supplying text. After the calls on the first login, it must still be unfinished, with the same state and verifier, even if the callback carried its state. Then it receives the same callback itself. Any error other than `QG_INVALID_REQUEST` requires that it is finished, and being finished requires that its own state occurs in the callback. With "{R}?code=c&state={O}" this exercises both sides of the rule: the first login should refuse the URL, and the second one may accept it.

For the first login I rely on its own checks after `qg_login_finish` to crash when a wrong state is accepted. I expect the same rule there, that a finished login's state occurs in the callback, but I have to confirm that before counting on it for "{N}" and "{H}". I do not assert that the second login accepts "{O}", because the rest of the URL is up to the fuzzer and may be invalid for other reasons.

The cost is one more `qg_login_begin` and one more `qg_login_finish` per input. The second login uses the same loopback base URL, so an accepted callback still ends in a refused connection on the local machine. Both logins are closed at the end, which keeps leak detection quiet. The comment at the top has to explain the new markers, since it is where someone writing seed inputs would look for them.

@@ -3,6 +3,10 @@
 // that the fuzzer reaches accepted callbacks too. The login's base URL is
 // http://127.0.0.1:1, where nothing listens: an accepted callback ends in a
 // refused loopback connection, and nothing goes anywhere else.
+// Other markers stand for states that are not the login's: "{O}" for the state
+// of a second login begun alongside it, "{N}" for the login's own state with its
+// last character changed, and "{H}" for the first half of its own state. The
+// second login is given the same callback afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +19,13 @@
 
 const char* const kRedirects[] = {"http://127.0.0.1:8123/cb", "https://game.example/signed-in", "com.example.game:"};
 
-std::string expand(const std::string& text, const qg_login& login) {
+// The state with its last character replaced by a different base64url character.
+std::string near_miss(std::string state) {
+    state.back() = state.back() == 'A' ? 'E' : 'A';
+    return state;
+}
+
+std::string expand(const std::string& text, const qg_login& login, const qg_login& other) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 3, "{R}") == 0) {
@@ -23,6 +33,16 @@
             i += 2;
         } else if (text.compare(i, 3, "{S}") == 0) {
             out += login.state;
+            i += 2;
+        } else if (text.compare(i, 3, "{O}") == 0) {
+            out += other.state;
+            i += 2;
+        } else if (text.compare(i, 3, "{N}") == 0) {
+            out += near_miss(login.state);
+            i += 2;
+        } else if (text.compare(i, 3, "{H}") == 0) {
+            // Half, not all but one: a last missing character could be guessed, percent-encoded.
+            out.append(login.state, 0, login.state.size() / 2);
             i += 2;
         } else {
             out += text[i];
@@ -41,7 +61,12 @@
     // A login is not copyable (it wipes its secrets when it goes): keep what must not change.
     const std::string state = login->state, verifier = login->code_verifier;
     const std::string redirect_uri = login->redirect_uri, url = login->authorization_url;
-    const std::string callback = expand(std::string(reinterpret_cast<const char*>(data + 1), size - 1), *login);
+    // A second login with the same redirect URI: its state is genuine, but not the first login's.
+    qg_login* other = nullptr;
+    FUZZ_CHECK(qg_login_begin("http://127.0.0.1:1", "client", redirect, 1, &other) == QG_OK);
+    const std::string other_state = other->state, other_verifier = other->code_verifier;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string callback = expand(input, *login, *other);
 
     qg_call_options options{};
     options.timeout_ms = 2000;
@@ -64,6 +89,16 @@
         FUZZ_CHECK(qg_result_error(again) == QG_INVALID_REQUEST);
         qg_result_free(again);
     }
+
+    // The other login took no part so far, even when the callback carries its state.
+    FUZZ_CHECK(!other->finished && other->state == other_state && other->code_verifier == other_verifier);
+    // Given the same callback, it is finished by its own state only.
+    r = qg_login_finish(other, callback.c_str(), &options);
+    FUZZ_CHECK(r != nullptr);
+    if (qg_result_error(r) != QG_INVALID_REQUEST) FUZZ_CHECK(other->finished);
+    if (other->finished) FUZZ_CHECK(callback.find(other_state) != std::string::npos);
+    qg_result_free(r);
+    qg_login_close(other);
     qg_login_close(login);
     return 0;
 }
